`dbfetch` gives no useful error when the origin or target release is unset or empty. An unset origin release surfaces as a bare key error, and an empty release produces a wrong file name. The command should stop before looking for the file and tell the user which option to give.

`run_dbfetch` copies each option it was given into `c.rwconf` and goes straight on to `DBManage::run()`. Nothing in between asks whether the settings are enough to name a file. The configuration builds that name from the name and release of both systems. It throws `tool::KeyError` for an unset release but accepts an empty one.

Take `--target-os a --target-version 2203` with no origin release configured. `ns.text("origin_version")` is empty, nothing is stored, and `run()` probably ends in a `KeyError` whose text is just `'origin_version'`. With the new check the command throws `ArgsError` with the text "dbfetch: no release known, give --origin-version". Now take `--target-version ""` with origin `o` and release `7`. The parser is satisfied, the empty text is stored, and the command looks for a file named `o7-a.db`, which belongs to no real pair. That now ends in the same error naming `--target-version`.

I check the configuration after the loop and not the options themselves, because an omitted option may rightly leave a configured release in force. Making `--origin-version` required in the parser would break that use, and other commands share the release-pair options. Catching the `KeyError` around `run()` would miss the empty release and could relabel an unrelated missing key. `ArgsError` already exists for argument errors, so no new error kind is needed. The opening comment says failures go to the logger, so it has to mention this one, which is thrown without a log line.

I leave an unset origin name alone, since the configuration deliberately treats it as empty text. A test should pin down the `ArgsError` and the option it names for an unset origin release and for an empty target release. It should also confirm that a configured origin release still works when `--origin-version` is omitted. When both releases are missing, the origin is reported first.

@@ -2,9 +2,12 @@
  * Finds the configured database file or downloads it, and offers that as the `dbfetch` command.
  * The command first writes the options it was given into the configuration, because DBManage::run
  * takes the path, the two systems and the base address from conf(). The result then goes to
- * standard output, while progress and failures go to the logger.
+ * standard output, while progress and failures go to the logger. A release that is unset or empty
+ * ends the command before DBManage::run, as an ArgsError that is not logged here.
  */
 #include "ovcheck/app_check/db_manage/storekeeper.hpp"
+
+#include <utility>
 
 #include "ovcheck/utils/config.hpp"
 #include "ovcheck/utils/download.hpp"
@@ -60,12 +63,24 @@
 
 namespace {
 
+// The data file is named after both releases: without one of them there is no file to look for.
+// Throws ArgsError naming the option that gives the missing one.
+void require_releases(const BaseConfig& c) {
+    const std::pair<const char*, const char*> releases[] = {{"origin_version", "--origin-version"},
+                                                            {"target_version", "--target-version"}};
+    for (const auto& [key, option] : releases)
+        if (c.get(key).value_or("").empty())
+            throw ArgsError(std::string("dbfetch: no release known, give ") + option);
+}
+
 void run_dbfetch(const tool::argparse::Namespace& ns) {
     auto& c = conf();
     // Must come before run(), which reads the configuration. An option that was not given leaves
     // its setting as it was.
     for (const char* key : {"origin_os", "origin_version", "target_os", "target_version", "arch", "app_check_repo"})
         if (auto v = ns.text(key)) c.rwconf[key] = *v;
+    // Only now: a release may come from the configuration instead of an option.
+    require_releases(c);
     auto path = DBManage::run();
     tool::write_all(1, path.value_or("None") + "\n");
 }
